The exhaustive search that the Freecell solver's verdicts are checked against gets its moves, their effect and its test for a win from the solver's own rule functions. If those functions miss a move or carry one out wrongly, the solver and the check can be wrong together, and the tests still pass. The exhaustive search should rest on rules stated independently in the tests. The solver's moves, their results and its win test should also be compared with those rules on the hand-written rule cases and through complete seeded deals, including positions off the winning line.

WinnableByBruteForce is meant to be the judge of the solver: it opens positions one after another, remembers the ones it has met, and says whether a win can be reached. But it asks solver::freecell::IsWon whether a position is won, takes its moves from solver::freecell::LegalMoves and plays them with solver::freecell::Apply. Those functions belong to the code being judged, so the judge is independent only in its search strategy, not in its rules.

That matters because of how a rule mistake would show itself. Suppose LegalMoves stopped offering a king-led run to an empty column. In a position that can be won only through such a move, the brute force search finds no win and returns false. The solver probably relies on the same idea of a legal move, so it says Lost, and the two agree on a wrong answer. With rules of the tests' own, the brute force search still finds that move and returns true, and the disagreement is reported.

The rule tests do offer some protection, because LegalMovesAreTheDragsTheTableTakes lists its expected moves by hand. Those lists are short and each covers one small table. They cannot show that the rules hold in the positions a real deal passes through, with long columns, partly built homes and several empty places at once.

I therefore want the rules written a second time in the test code, as directly as their wording allows. A run goes down by one rank in alternating colours. An empty column takes only a king-led run, a cell takes one card when it is empty, and a home takes one card, either an ace when it is empty or the next card of its suit. Nothing leaves a home. The second statement should be slow and obvious rather than clever, since its value lies in being easy to check by eye.

Another way would be to keep the brute force search as it is and only add more hand-written move lists. That pins more single positions but leaves the judge dependent on the code it judges. Driving the real game view for each move would be independent too, but it is far too heavy for a search that may visit hundreds of thousands of positions. Plain functions over Position suit both uses.

I still use the small helpers Rank and IsRed from the position header, and the move constructor. They define what a card value means rather than what Freecell allows, so sharing them does not bring the dependence back. The hand-written cases go through the card notation, so a wrong rank or colour would very probably surface there.

The home rule has one trap in the card numbering. The king of clubs is 12 and the ace of diamonds is 13, so the test "value is one higher than the top card" alone would let the ace go onto a finished club home. Requiring a rank above zero on a non-empty home closes that. For any other rank, the next value is necessarily in the same suit.

The run rule can be checked on the first rule case. Column 1 is "Kh 9s 8h 7c" and column 2 is "10d". Going down from the top, 7c fits 8h and 8h fits 9s, but 9s does not fit Kh, so the run is three cards long. The 9s has the value 47 and the 10d the value 22: ranks 8 and 9, one black and one red, so the three cards may go onto column 2. That is the listed move "column 1 -> column 2: 9s 8h 7c".

The second statement needs a check of its own, or a mistake in it would be hard to tell from a mistake in the solver. The hand-written lists serve for that: each case compares its list with both sets of moves. The same goes for the win. Four full homes hold 52 cards, while homes up to the queen of diamonds with the king in a cell hold 51, so counting the cards on the homes gives true and false for the two existing positions.

Playing a move has one detail beyond moving cards. The Apply test has a face-down queen under the run, and the queen turns up only when autoFlip is on. The tests' own way of playing a move has to do the same. Comparing whole positions in that test, once with autoFlip on and once with it off, pins the marks and all the untouched piles as well as the two piles whose text is read. The move finder itself assumes cards lying face up, which is how Freecell is dealt.

For broad coverage, I follow the solver's winning line for each of the seeds 1 to 12 from the deal to the last move. At each position the two lists of moves must match, each move must give the same position both ways, and both win tests must agree. This takes the comparison through crowded openings, emptied columns and nearly finished homes, and the line must end in a position that the independent count calls won. Each move of the line must also be one that the independent rules offer before it is played.

A winning line alone visits only sensible positions, so from each position on it I also take up to three random moves on a copy and compare again after each. The generator has a fixed seed, which keeps a failure repeatable, and the trace names the deal and the number of moves played. A stray position with no moves simply ends that side trip.

The order of the moves deserves some care, because the brute force search has a limit on the positions it meets. It takes the position it added last, so whatever is offered last is tried first. I list the moves to homes last, so that the search heads for the win when a card can go home. The order cannot change the result of a search that completes, but it does affect how soon a win is found before the limit. The other test that uses the search near the end of a deal probably depends on that too, which is one more reason to choose the order deliberately.

The comparison of moves goes through Described, which sorts the texts, so neither side is held to an order that LegalMoves does not promise. The texts name both piles and the cards moved, so a wrong source, target or run length makes them differ. If the lists differ, the comparison of that position stops there, since the results of the moves would only add noise to the failure.

@@ -48,6 +48,93 @@
 }
 
 // ---- Rules ----------------------------------------------------------------------------------------
+
+// The rules a second time, straight from their wording and without the solver's rule functions, so
+// that a slip in LegalMoves, Apply or IsWon cannot hide in a check that uses them. For tables whose
+// cards lie face up, as Freecell deals them.
+
+// Whether 'card' continues a column below 'above': one rank lower, of the other colour.
+bool Continues(int above, int card)
+{
+    return solver::Rank(card) + 1 == solver::Rank(above) && solver::IsRed(card) != solver::IsRed(above);
+}
+
+// How many cards on top of the pile form a run; 0 for an empty pile.
+int RunLength(const solver::Pile& pile)
+{
+    const int size = int(pile.cards.size());
+    int length = size > 0 ? 1 : 0;
+    while (length < size && Continues(pile.cards[size - length - 1].value, pile.cards[size - length].value)) ++length;
+    return length;
+}
+
+// Whether 'target' takes a run of 'count' cards whose lowest in the pile is 'lead'.
+bool Takes(const solver::Pile& target, int lead, int count)
+{
+    const int rank = solver::Rank(lead);
+    const bool empty = target.cards.empty();
+    const int top = empty ? -1 : target.cards.back().value;
+    switch (target.kind) {
+        case PlaceKind::Column: return empty ? rank == 12 : Continues(top, lead);
+        case PlaceKind::Cell: return empty && count == 1;
+        // The next value is the next card of the suit, but for an ace: it follows another suit's king.
+        case PlaceKind::Home: return count == 1 && (empty ? rank == 0 : rank > 0 && lead == top + 1);
+        default: return false;
+    }
+}
+
+// Every move by these rules; those to the homes last, where the plain search takes them first.
+std::vector<Move> PlainMoves(const Position& p)
+{
+    std::vector<Move> moves;
+    const int piles = int(p.piles.size());
+    for (const PlaceKind kind : {PlaceKind::Column, PlaceKind::Cell, PlaceKind::Home}) {
+        for (int from = 0; from < piles; ++from) {
+            const solver::Pile& source = p.piles[from];
+            if (source.kind == PlaceKind::Home) continue;
+            const int run = RunLength(source);
+            for (int to = 0; to < piles; ++to) {
+                if (to == from || p.piles[to].kind != kind) continue;
+                for (int count = 1; count <= run; ++count) {
+                    const int lead = source.cards[source.cards.size() - count].value;
+                    if (Takes(p.piles[to], lead, count)) moves.push_back(solver::DragMove(from, to, count));
+                }
+            }
+        }
+    }
+    return moves;
+}
+
+void PlainPlay(Position& p, const Move& m)
+{
+    std::vector<solver::Card>& from = p.piles[m.from].cards;
+    std::vector<solver::Card>& to = p.piles[m.to].cards;
+    to.insert(to.end(), from.end() - m.count, from.end());
+    from.erase(from.end() - m.count, from.end());
+    if (p.autoFlip && !from.empty()) from.back().faceDown = false;
+}
+
+// Won: the whole deck lies on the homes.
+bool PlainlyWon(const Position& p)
+{
+    std::size_t home = 0;
+    for (const auto& pile : p.piles) home += pile.kind == PlaceKind::Home ? pile.cards.size() : 0;
+    return home == 52;
+}
+
+// The solver's moves, what each of them does and its test for the win, against the rules above.
+void ExpectPlainRules(const Position& p)
+{
+    const std::vector<Move> moves = PlainMoves(p);
+    ASSERT_EQ(Described(p, solver::freecell::LegalMoves(p)), Described(p, moves));
+    EXPECT_EQ(solver::freecell::IsWon(p), PlainlyWon(p));
+    for (const Move& m : moves) {
+        Position applied = p, plain = p;
+        solver::freecell::Apply(applied, m);
+        PlainPlay(plain, m);
+        EXPECT_TRUE(applied == plain) << solver::DescribeMove(p, m);
+    }
+}
 
 struct RuleCase {
     const char* name;
@@ -77,7 +164,12 @@
          Freecell({"8s 7d 6d", "7c", "8h", "Qd Jd", "4c", "4s", "2h", "2s"}, {}, {"Ks", "Kh", "2c", "2d"}),
          {"column 1 -> column 2: 6d", "column 2 -> column 3: 7c"}},
     };
-    for (const RuleCase& c : cases) EXPECT_EQ(Described(c.position, solver::freecell::LegalMoves(c.position)), c.moves) << c.name;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Described(c.position, solver::freecell::LegalMoves(c.position)), c.moves);
+        EXPECT_EQ(Described(c.position, PlainMoves(c.position)), c.moves);
+        ExpectPlainRules(c.position);
+    }
 }
 
 TEST(FreecellRulesTest, ApplyMovesTheRunWithItsOrderAndMarks)
@@ -85,7 +177,10 @@
     for (const bool autoFlip : {true, false}) {
         Position p = Freecell({"Qd* 9s 8h 7c", "10d"}, {}, {});
         p.autoFlip = autoFlip;
+        Position plain = p;
+        PlainPlay(plain, solver::DragMove(0, 1, 3));
         solver::freecell::Apply(p, solver::DragMove(0, 1, 3));
+        EXPECT_TRUE(p == plain) << "autoFlip " << autoFlip;
         EXPECT_EQ(solvertest::TextOf(p.piles[1]), "Td 9s 8h 7c");
         EXPECT_EQ(solvertest::TextOf(p.piles[0]), autoFlip ? "Qd" : "Qd*");
     }
@@ -102,13 +197,17 @@
 
 TEST(FreecellRulesTest, WonWhenEveryHomeHoldsItsSuit)
 {
-    EXPECT_TRUE(solver::freecell::IsWon(Freecell({}, {HomeUpTo("Kh"), HomeUpTo("Kc"), HomeUpTo("Ks"), HomeUpTo("Kd")}, {})));
-    EXPECT_FALSE(solver::freecell::IsWon(Freecell({}, {HomeUpTo("Kh"), HomeUpTo("Kc"), HomeUpTo("Ks"), HomeUpTo("Qd")}, {"Kd"})));
+    const Position won = Freecell({}, {HomeUpTo("Kh"), HomeUpTo("Kc"), HomeUpTo("Ks"), HomeUpTo("Kd")}, {});
+    EXPECT_TRUE(solver::freecell::IsWon(won));
+    EXPECT_TRUE(PlainlyWon(won));
+    const Position oneLeft = Freecell({}, {HomeUpTo("Kh"), HomeUpTo("Kc"), HomeUpTo("Ks"), HomeUpTo("Qd")}, {"Kd"});
+    EXPECT_FALSE(solver::freecell::IsWon(oneLeft));
+    EXPECT_FALSE(PlainlyWon(oneLeft));
 }
 
 // ---- Search -------------------------------------------------------------------------------------
 
-// The plain search the solver must agree with: every legal move through LegalMoves and Apply,
+// The plain search the solver must agree with: every move of the plain rules, none of the solver's,
 // remembering every position met; false also when more than 'limit' positions were met.
 bool WinnableByBruteForce(const Position& start, std::size_t limit, bool& complete)
 {
@@ -118,7 +217,7 @@
     while (!open.empty()) {
         Position p = std::move(open.back());
         open.pop_back();
-        if (solver::freecell::IsWon(p)) return true;
+        if (PlainlyWon(p)) return true;
         std::vector<int> key;
         for (const auto& pile : p.piles) {
             key.push_back(-1);
@@ -129,9 +228,9 @@
             complete = false;
             return false;
         }
-        for (const Move& m : solver::freecell::LegalMoves(p)) {
+        for (const Move& m : PlainMoves(p)) {
             Position next = p;
-            solver::freecell::Apply(next, m);
+            PlainPlay(next, m);
             open.push_back(std::move(next));
         }
     }
@@ -220,6 +319,34 @@
     }
 }
 
+TEST(FreecellRulesTest, AgreeWithThePlainRulesThroughWholeDeals)
+{
+    gamestest::SeamGuard seams;
+    std::mt19937 random(7);
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Position p = SeededDeal(seed);
+        const solver::Result r = solver::freecell::Solve(p, {});
+        ASSERT_EQ(r.verdict, Verdict::Winnable) << "seed " << seed;
+        for (std::size_t i = 0; i <= r.line.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << i << " moves played");
+            ExpectPlainRules(p);
+            // A few moves at random from here, to positions that the winning line avoids.
+            Position stray = p;
+            for (int k = 0; k < 3; ++k) {
+                const std::vector<Move> moves = PlainMoves(stray);
+                if (moves.empty()) break;
+                PlainPlay(stray, moves[random() % moves.size()]);
+                ExpectPlainRules(stray);
+            }
+            if (i == r.line.size()) break;
+            const std::vector<Move> moves = PlainMoves(p);
+            ASSERT_TRUE(std::find(moves.begin(), moves.end(), r.line[i]) != moves.end());
+            PlainPlay(p, r.line[i]);
+        }
+        EXPECT_TRUE(PlainlyWon(p)) << "seed " << seed;
+    }
+}
+
 TEST(FreecellSolverTest, AgreesWithAPlainSearchNearTheEnd)
 {
     gamestest::SeamGuard seams;
